The filter tests do not run the "vf" chain on packed 4:2:2 pixels. The packed cases only crop without a chain, so a fault in how the chain takes such pictures would go unnoticed. The crop check also looks at the bottom-right corner alone, which still reads right when the crop is somewhat off. We want the flips and the negative checked from the packed source, at its own size and scaled. We also want cropping combined with a chain from packed pixels, and cropped pictures that agree with each other in every corner. Existing checks must stay as strict as they are.

The crop table has two packed cases, `crop-packed` and `crop-packed-scaled`, and both have an empty filters field. The rows that name a filter, `crop-chain` and `crop-chain-scaled`, both read the planar source. The corner test for the flips and the negative also works from the planar source. The fixture therefore has a packed clip, but that clip never meets a filter.

That combination deserves its own checks because packed 4:2:2 is an awkward input for a chain. Two pixels share a four-byte group, so a picture cannot be mirrored by reversing single pixels. Some filters probably need the picture converted before they can work on it, while others may pass the packed layout through. A mistake there would show up as misplaced or wrongly inverted corners, which is what the existing corner arithmetic detects.

The second weakness is the crop check itself. It compares only `firstCorners[BottomRight]` with the uncropped picture. The marker box is a quarter of the picture in each direction, so in a 320x240 source it covers columns 240 to 319 and rows 180 to 239. The region measured in a 240x180 result is 60 columns by 45 rows, which is smaller than the box it is meant to find.

The numbers show how much slips through. With the correct left offset of 80, the measured region covers source columns 260 to 319, all inside the box. With a wrong left offset of 60, it covers columns 240 to 299, which are also all inside the box. The present check gives the same luma both times and passes. The same happens vertically for a top offset of 45 instead of 60.

The other three corners of a cropped picture have no counterpart in `plain_`, because they show parts of the source that the uncropped corners do not cover. I can still compare the cropped pictures with one another, since all of them should show the same region. The first case in the table crops planar pixels with no chain, so its picture serves as the reference for the others. Its comparison with itself is trivially true, which does no harm, because the marker check against `plain_` still applies to it.

This does not prove that the reference is cropped at exactly the right offset, and I do not want to pretend that it does. It does prove that the routes agree. If one route were 20 columns off, its top-left region would start at source column 60 instead of 80, and the mean luma of a patterned area would probably move beyond the tolerance. A mistake shared by every route would still be left to the marker check.

The corner arithmetic is currently written inside the parameterised test. The packed tests and the crop test need the same comparison, so I move it into the fixture as `ExpectCorners`, which takes the picture, the reference and the three flags. The index handling stays as it is: mirroring toggles bit 1, flipping toggles bit 2, and the negative expects 255 minus the reference luma. The tolerance remains 8, and the failure text still names the corner. Copying the loop into each test would be shorter to write, but the copies could drift apart.

As an example, take the `vflip_negate` case and the top-right corner, which has index 1. The flip makes the source index 3, the bottom-right corner. If that corner reads 16 in the reference, the filtered picture must read within 8 of 239. Today this expectation is checked for planar input only. With the new test the same value is expected from packed input as well, at 320x240 and at 160x120.

I could add a packed flag to `FilterCase` and double the parameter list instead. That would change the generated test names or require new ones, and the table would repeat every chain. A separate `TEST_P` runs over the same parameters, so a chain added to the table later is covered from both sources without further work. Within it, a small table of sizes covers the unscaled and the scaled output, because the scaler probably behaves differently when it also has to change the dimensions.

The new test compares against `plain_`, the picture converted from the planar source, and not against an unfiltered packed conversion. Both sources hold the same pattern, so this is the stricter choice: it also catches a fault that affects every packed picture alike. The cost is that a failure could come from the packed reading rather than from the chain. `PackedPixelsKeepTheirCorners` settles that question by converting the packed clip without any filter. If it passes and the filtered cases fail, the chain is the place to look.

For cropping I add three packed rows with a chain. `negate` runs at the cropped size, `hflip,hflip` runs with scaling, and `vflip,vflip` runs at the cropped size because a vertical flip may well keep the packed layout where the other filters convert it. The doubled flips cancel out, so the marker box stays in the bottom-right corner. I deliberately avoid a single flip together with a crop. Its result depends on whether the crop comes before or after the chain, and the present checks do not settle that order, so a test should not decide it in passing.

Decoding needs one guard. `firstCorners` starts out as zeros, so a stream with no decoded picture would give confusing luma failures. The packed test therefore requires `markerLuma` to be non-empty before it compares corners. I do not demand exactly 25 pictures there, as the planar test does, because the frame count of a converted AVI is a separate matter from where the corners end up.

Output names also matter, because all conversions of a suite go into one temporary folder. Each packed output combines the chain's name with the size's name, and the new crop rows have names of their own, so no test reads another's file. The mean luma of a quarter-sized region should hardly change between 240x180 and 160x120, since the regions cover the same share of the picture, so the tolerance of 8 suits the scaled rows too. The two comments that describe the coverage need to mention packed pixels and the agreement between the cropped pictures.

@@ -1,6 +1,7 @@
 // The picture path: the "vf" filter chain (flips, negative and their
 // combinations, as the profiles use them), cropping with and without a
-// chain, and a chain that cannot be built.
+// chain, all of it from planar and from packed pixels, and a chain that
+// cannot be built.
 #include <gtest/gtest.h>
 
 #include "support/TestEnv.h"
@@ -52,6 +53,21 @@
         EXPECT_TRUE(run.Result.Completed) << run.SetupError << run.Result.ErrorMessage;
         return StreamOfType(ScanMedia(output, true), "video");
     }
+    // Compares every corner of a first picture with the reference's corners,
+    // after mirroring, flipping and inverting those as the flags say.
+    static void ExpectCorners(const ScannedStream& picture, const ScannedStream& reference,
+                              bool mirror, bool flip, bool negate) {
+        for (int corner = TopLeft; corner <= BottomRight; ++corner) {
+            int from = corner;
+            if (mirror)
+                from ^= 1;
+            if (flip)
+                from ^= 2;
+            const double luma = reference.firstCorners[from];
+            EXPECT_NEAR(picture.firstCorners[corner], negate ? 255 - luma : luma, 8)
+                << "corner " << corner;
+        }
+    }
     static TempDir* dir_;
     static std::string source_;
     static std::string packed_;
@@ -74,15 +90,43 @@
     ASSERT_EQ(filtered.width, 320);
     ASSERT_EQ(filtered.height, 240);
     ASSERT_EQ(filtered.markerLuma.size(), 25u);
-    for (int corner = TopLeft; corner <= BottomRight; ++corner) {
-        int from = corner;
-        if (c.mirror)
-            from ^= 1;
-        if (c.flip)
-            from ^= 2;
-        const double expected =
-            c.negate ? 255 - plain_.firstCorners[from] : plain_.firstCorners[from];
-        EXPECT_NEAR(filtered.firstCorners[corner], expected, 8) << "corner " << corner;
+    ExpectCorners(filtered, plain_, c.mirror, c.flip, c.negate);
+}
+
+// Without a chain the packed source gives the planar source's picture; the
+// packed cases below rest on that.
+TEST_F(FilterTest, PackedPixelsKeepTheirCorners) {
+    const ScannedStream packed =
+        Picture("packed-plain.mp4", OutputOptions("vcodec=mpeg4\nqscale=2"), true);
+    ASSERT_EQ(packed.width, 320);
+    ASSERT_EQ(packed.height, 240);
+    ExpectCorners(packed, plain_, false, false, false);
+}
+
+// The same chains from packed pixels, where two pixels share a group and
+// cannot be turned one by one, at the source's size and scaled.
+TEST_P(FilterTest, CornersMoveFromPackedPixels) {
+    struct Size {
+        const char* name;
+        const char* option; // "s"; empty: the source's size
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"packed", "", 320, 240},
+        {"packed-scaled", "s=160x120", 160, 120},
+    };
+    const FilterCase& c = GetParam();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        TOutputOptions options =
+            OutputOptions(std::string("vcodec=mpeg4\nqscale=2\n") + size.option);
+        options.VideoFilters = c.filters;
+        const ScannedStream filtered =
+            Picture(std::string(c.name) + "-" + size.name + ".mp4", options, true);
+        EXPECT_EQ(filtered.width, size.width);
+        EXPECT_EQ(filtered.height, size.height);
+        ASSERT_FALSE(filtered.markerLuma.empty());
+        ExpectCorners(filtered, plain_, c.mirror, c.flip, c.negate);
     }
 }
 
@@ -100,7 +144,8 @@
 
 // Cropping 80 columns on the left and 60 rows at the top keeps the marker
 // box in the bottom-right corner, by the scaler's path and by the chain's,
-// from planar and from packed pixels.
+// from planar and from packed pixels. All the cases show the same region, so
+// their other corners agree as well.
 TEST_F(FilterTest, CropKeepsTheBottomRightCorner) {
     struct Case {
         const char* name;
@@ -117,7 +162,11 @@
         {"crop-chain-scaled", "hflip,hflip", "s=160x120", 160, 120, false, false},
         {"crop-packed", "", "", 240, 180, false, true},
         {"crop-packed-scaled", "", "s=160x120", 160, 120, false, true},
-    };
+        {"crop-packed-chain", "negate", "", 240, 180, true, true},
+        {"crop-packed-chain-vflip", "vflip,vflip", "", 240, 180, false, true},
+        {"crop-packed-chain-scaled", "hflip,hflip", "s=160x120", 160, 120, false, true},
+    };
+    ScannedStream reference; // the first case's: planar pixels, no chain
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOutputOptions options = OutputOptions(std::string("vcodec=mpeg4\nqscale=2\n") + c.size);
@@ -131,6 +180,11 @@
         const double expected =
             c.negate ? 255 - plain_.firstCorners[BottomRight] : plain_.firstCorners[BottomRight];
         EXPECT_NEAR(box, expected, 8);
+        // The box is larger than the region measured in it, so a crop that is
+        // somewhat off can still pass above; the other corners tell.
+        if (&c == &cases[0])
+            reference = cropped;
+        ExpectCorners(cropped, reference, false, false, c.negate);
     }
 }
 
